When a configuration line is refused because of a character that does not show on screen, the message gives no clue. A setting name followed by a no-break space pasted from a web page is reported as an unknown setting, yet it looks exactly like the right name. A line that looks blank but holds a zero-width space is told to be of the form 'name = value'. When a name, a value or a line without '=' is refused and holds a common invisible character, the message should also say which character and where. What is accepted must stay the same.

The parser trims each part of a line with `trim`, which looks only for a space, a tab or a carriage return. Anything else stays in the name or the value. That is a reasonable rule, but text copied from a web page or a manual often carries characters such as U+00A0 that an editor draws as a plain space, or U+200B that it does not draw at all. Those characters survive trimming and then decide how the line is judged.

The comment on `kUtf8Bom` already recognises one case of this: the mark's bytes would become part of the first line and spoil its setting name. The same mark can turn up further down, for instance when two files are joined, and there it spoils a name in the same way. The user then gets a message that quotes a name apparently identical to the correct one, which is about the least helpful thing a message can do.

Take the line `interface = sim` with a no-break space directly before the '='. The name is then the nine letters of interface plus the bytes C2 A0, so it matches no setting. At present the message is `unknown setting "interface "` followed by the list of settings, and that list begins with the word the user believes they typed. With the new lines the same message continues with `; byte 10 of the name begins a no-break space (U+00A0), which may show as a plain space or not at all; check whether it belongs there`.

A line that holds nothing but a zero-width space is the second example. It is not empty after trimming and it has no '=', so today it gets the text about the form 'name = value', for a line that looks blank in the editor. The new lines leave that text as it is and add that byte 1 of the line begins a zero-width space (U+200B). Here I search `line` and not the trimmed text, so that the position counts from the start of the line as the user has it.

The tempting alternative is to make `trim` strip these characters as well. I decide against it, because a value would then change silently: a setting whose value really ends in a no-break space is handed to its owner's check with that character today, and it should go on being so. Stripping would also do nothing for a soft hyphen or a zero-width space in the middle of a name. Refusing every line that contains such a character is wrong for the same reason, since some values that pass now would stop passing.

So the extra text belongs only on refusals that already happen. There are four of them where the content of the text is at fault: a line without '=', an unknown name, an interface value that `parse_interface` turns down, and a value that an owner's check turns down. In each of them I append to the existing message, so its present wording remains as the first part. When no such character is found, `hidden_character_hint` returns an empty string and the message is exactly what it is today.

The hint searches only the part that was refused. An unknown name is searched on its own, so a no-break space in the value of that line is not blamed for a fault it did not cause. For a refused value the hidden character may still be innocent, because the value can be wrong for another reason. That is why the text says to check whether the character belongs there, and does not claim that it is the cause.

The characters sit in a small table of UTF-8 byte sequences with the names the message uses, and the byte order mark reuses `kUtf8Bom`. Each sequence starts with a lead byte, so in valid UTF-8 a search cannot match in the middle of some other character. When several are present, the one that comes first in the text is reported, whatever its place in the table. One is enough, because a user who finds it will look at the rest of the line too.

Positions are bytes counted from 1, which matches the message's wording, "byte 10 of the name". Counting characters would need a decoder for text that may not even be valid UTF-8, and that is more than a hint deserves. The hint itself is plain ASCII, so it stays readable on a terminal that mangles the quoted name.

Tests should pin down both examples above, a value refused by an owner's check with a no-break space inside it, and a byte order mark at the start of a later line. They should also show that a name with two hidden characters reports the earlier one, that an ordinary misspelling gets no hint, and that an owned value containing a no-break space still reaches the configuration unchanged when its check accepts it. The callers pass the same arguments and get the same kind of `Status`, so nothing has to change for them. An existing test that compares a whole message for such a line would need its text extended, though I think that is unlikely and it still has to be checked.

@@ -3,6 +3,8 @@
  * Each line is cut off the front of the text, trimmed, split at '=' and matched to a numbered
  * setting; the interface goes to parse_interface and the others to their owner's check function.
  * Results gather in a local object that replaces the caller's only once the whole text has passed.
+ * When a name, a value or a line without '=' is refused, the message also points out the first
+ * character in it that does not show on screen, such as a no-break space pasted from a web page.
  */
 #include "gpib/config_text.h"
 
@@ -15,6 +17,45 @@
 
 // Left in place, these bytes would become part of the first line and spoil its setting name.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // with its article, as the message gives it
+};
+
+// Characters that come along when text is pasted or files are joined, and that an editor shows as
+// a plain space or not at all. They are not trimmed, since a value may hold them on purpose.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {kUtf8Bom, "a byte order mark (U+FEFF)"},
+};
+
+// The end of a message that refuses `text`: names the first hidden character in it, or is "" when
+// there is none. `part` is what the message calls the text: "name", "value" or "line".
+std::string hidden_character_hint(std::string_view part, std::string_view text) {
+  const HiddenCharacter* first = nullptr;
+  std::size_t at = std::string_view::npos;
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    const std::size_t found = text.find(hidden.bytes);
+    if (found < at) {
+      at = found;
+      first = &hidden;
+    }
+  }
+  if (first == nullptr) return {};
+  // Bytes count from 1 in the message, as lines do.
+  return "; byte " + std::to_string(at + 1) + " of the " + std::string(part) + " begins " +
+         std::string(first->name) +
+         ", which may show as a plain space or not at all; check whether it belongs there";
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -70,7 +111,8 @@
           where,
           "expected a line of the form 'name = value', such as "
           "interface = sim" +
-              (owned.empty() ? std::string() : " or " + std::string(owned[0].example)));
+              (owned.empty() ? std::string() : " or " + std::string(owned[0].example)) +
+              hidden_character_hint("line", line));
     const std::string_view name = trim(t.substr(0, eq));
     const std::string_view value = trim(t.substr(eq + 1));
     // Slot 0 is the interface and slot i + 1 is owned[i]: a match at owned[1] becomes 2, and its
@@ -80,7 +122,8 @@
       while (setting < owned.size() && owned[setting].name != name) ++setting;
       if (setting == owned.size())
         return Status::invalid(where, "unknown setting \"" + std::string(name) +
-                                          "\" (the settings are " + setting_names(owned) + ")");
+                                          "\" (the settings are " + setting_names(owned) + ")" +
+                                          hidden_character_hint("name", name));
       ++setting;
     }
     // Lines count from 1, so 0 can mean not set yet.
@@ -97,12 +140,14 @@
             "no URI after 'interface ='; write one, such as interface = prologix:/dev/ttyUSB0");
       InterfaceChoice& c = parsed.interface;
       Status s = parse_interface(value, &c.uri, &c.address);
-      if (!s.is_ok()) return Status::invalid(where, s.message());
+      if (!s.is_ok())
+        return Status::invalid(where, s.message() + hidden_character_hint("value", value));
       c.origin = where;
     } else {
       // An empty value is passed on too; whether it is allowed is up to the owner's check.
       const std::string wrong = owned[setting - 1].check(name, value);
-      if (!wrong.empty()) return Status::invalid(where, wrong);
+      if (!wrong.empty())
+        return Status::invalid(where, wrong + hidden_character_hint("value", value));
       parsed.owned.emplace_back(name, value);
     }
   }
